write_kdbx serializes the whole database to XML before it looks at the options, the password or the key file. An unsupported cipher, an empty key or a cancelled key derivation therefore throws that work away, and the finished document stays in memory while Argon2 runs. Please have write_kdbx settle the header and keys first and serialize the database only once they are ready. The file format, the errors and write_kdbx_payload's behaviour must stay as they are. It is fine that progress now reaches 100 before the XML is written.

write_kdbx currently starts with the content. It draws the 64-byte inner stream key, builds an InnerStream, serializes the inner header, writes the XML and appends it to the payload. Only its last statement, the call to write_kdbx_payload, passes on the password, the key file and the options. Everything that can refuse the request for a reason unrelated to the content therefore runs after the most content-dependent step.

The refusals come from three calls inside write_kdbx_payload. check_payload_cipher rejects a cipher or IV that the reader cannot handle, composite_key throws WrongKey when password and key file are both empty, and derive_transformed_key can throw Cancelled through options.monitor. None of them needs the payload. The payload is merely a parameter that waits until gzip is called, so the cause is how the work is divided between the two functions, not a real dependency.

The waiting also has a memory cost. The export path uses the default derivation, which takes 64 MiB and has its number of passes calibrated towards a target time. During that time the complete uncompressed XML sits next to Argon2's own memory. For a large database that is a noticeable amount, held for no purpose, because the derivation never reads it.

Take a database with 10,000 entries, an empty password and an empty key file. Today all 10,000 entries go through write_kdbx_xml, the XML is appended to the payload, and only then does composite_key throw WrongKey. In the new order composite_key throws before the stream key is even drawn, so no entry is serialized. The caller gets the same exception as before, only without the wasted work.

A cancelled export behaves similarly. With the monitor's cancel flag set, the XML of the whole database is built today before derive_transformed_key gets a chance to throw Cancelled. Afterwards the same exception leaves write_kdbx with no document built. For a successful export the total work is unchanged, since the same header, derivation, XML, compression and encryption all still happen once.

The simplest alternative is to call check_payload_cipher and composite_key at the top of write_kdbx as early checks. That would catch two of the three cases, but it would compute the composite key twice, and a cancelled derivation would still waste the serialization. The document would also still be in memory while Argon2 runs. Another option is to pass write_kdbx_payload a callback that produces the payload, but its signature is declared in the header and the tests pass it a ready QByteArray, so I leave it alone.

Instead I split the body of write_kdbx_payload at the point where the payload is first needed, which is the call to gzip. The first half becomes prepare_envelope, which builds and serializes the header, runs the checks and derives the keys. The second half becomes seal_payload, which compresses, encrypts and authenticates. Both live in an unnamed namespace, because no other file needs them. write_kdbx_payload then calls one after the other, and write_kdbx builds its payload between the two calls.

The halves have to share exactly what the second one uses: the serialized header, the cipher, the IV, the key for the payload and the base key for the HMACs. I put these into a small struct, Envelope, rather than handing over the OuterHeader. seal_payload then has no reason to serialize the header again, and the bytes that are written, hashed and authenticated are the very same QByteArray. This matters because the seeds and IV in those bytes must match the ones the keys and the cipher used, or the file cannot be opened.

The two keys stay in SecretBytes, which is move-only. An Envelope can therefore be returned from prepare_envelope but not copied by accident, and the keys are wiped when it goes out of scope, just as the local variables are today. They now live while the XML is being written as well, which is the natural price of deriving them first. The composite and transformed keys remain local to prepare_envelope and are gone before serialization starts.

The order of the refusals must not change. check_payload_cipher still runs before composite_key, so a write with the Twofish id and an empty password keeps failing on the cipher rather than reporting WrongKey. The handling of the key derivation's seed also stays as it is: it is filled in before kdf_to_dictionary stores it, and the derivation then uses the same kdf copy. The inner stream is still untouched when write_kdbx_xml receives it, so protected values start at position zero of the key stream.

One difference can be noticed from outside. The derivation reports its progress through the monitor, and 100 now arrives before the XML is written instead of after it. Some work already follows that report today, namely compression and encryption, so a caller cannot have taken 100 to mean that the bytes were finished. The reverse trade-off is that a failure inside write_kdbx_xml, if there is one, would surface only after the derivation. I accept that, because a wrong option or a cancel is probably far more common.

Tests should confirm that a database still reads back after write_kdbx with ChaCha20 and with AES, with and without a key file, since a mix-up between header, IV and keys would show there at once. It is also worth pinning WrongKey for an empty password and key file, Cancelled for a cancel flag set beforehand, and the cipher error taking precedence over WrongKey. write_kdbx_payload needs the same checks with a ready-made payload. The order of derivation and serialization is hard to observe through the public functions, so the comment in write_kdbx gives the reason for it. The comment at the top of the file describes two stages and has to describe three.

@@ -1,10 +1,11 @@
 /*
- * Turns a database into KDBX 4 bytes in two stages. write_kdbx draws a random inner stream key,
- * stores it in the inner header and appends XML whose protected values that stream has masked;
- * write_kdbx_payload then compresses, encrypts and authenticates the result. The header is
- * serialized before the payload is encrypted, and the same bytes are later written, hashed and put
- * through the HMAC. The seeds and IV in it must be the ones the key derivation and cipher use, or
- * the file cannot be opened again.
+ * Turns a database into KDBX 4 bytes in three stages. prepare_envelope settles what does not
+ * depend on the content: it checks the options, serializes the outer header and derives the keys.
+ * write_kdbx then draws a random inner stream key, stores it in the inner header and appends XML
+ * whose protected values that stream has masked; write_kdbx_payload is given this payload instead.
+ * seal_payload compresses, encrypts and authenticates it. The envelope's header bytes are the ones
+ * written, hashed and put through the HMAC. The seeds and IV in them must be the ones the key
+ * derivation and cipher use, or the file cannot be opened again.
  */
 #include "transfer/kdbx/kdbx_writer.h"
 
@@ -54,8 +55,22 @@
     return std::clamp<std::uint64_t>(passes, 3, password_hasher::MAX_VERIFY_T_COST);
 }
 
-QByteArray write_kdbx_payload(QByteArray payload, const QString &password, const QByteArray &key_file,
-                              const KdbxWriteOptions &options)
+namespace {
+
+// What a file settles before it has any content: the serialized outer header, the cipher and IV
+// named in it, and the two keys derived with its seeds.
+struct Envelope {
+    QByteArray header;
+    QByteArray cipher;
+    QByteArray iv;
+    SecretBytes payload_key;  // encrypts the compressed payload
+    SecretBytes hmac_base;    // for the HMACs of the header and the blocks
+};
+
+// Runs the slow key derivation. Unusable options, an empty key and a cancel are all refused here,
+// so a caller can wait with building the payload until this has returned.
+Envelope prepare_envelope(const QString &password, const QByteArray &key_file,
+                          const KdbxWriteOptions &options)
 {
     OuterHeader h;
     h.major = 4;
@@ -71,33 +86,56 @@
         kdf.seed = secure_random_bytes(32);
     h.kdf_parameters = kdf_to_dictionary(kdf);
     check_payload_cipher(h.cipher, h.encryption_iv);
-    const QByteArray header = serialize_outer_header(h);
+    Envelope envelope;
+    envelope.header = serialize_outer_header(h);
+    envelope.cipher = h.cipher;
+    envelope.iv = h.encryption_iv;
 
     const SecretBytes composite = composite_key(password, key_file);
     const SecretBytes transformed = derive_transformed_key(composite.bytes(), kdf, options.monitor);
-    const SecretBytes base = hmac_base_key(h.master_seed, transformed.bytes());
+    envelope.hmac_base = hmac_base_key(h.master_seed, transformed.bytes());
     QCryptographicHash keyHash(QCryptographicHash::Sha256);
     keyHash.addData(h.master_seed);
     keyHash.addData(transformed.bytes());
-    const SecretBytes key(keyHash.result());
+    envelope.payload_key = SecretBytes(keyHash.result());
+    return envelope;
+}
 
+// The file's bytes: the envelope's header, its hash and HMAC, then the payload compressed,
+// encrypted and cut into authenticated blocks.
+QByteArray seal_payload(const Envelope &envelope, QByteArray payload)
+{
     QByteArray packed = gzip(payload);
     wipe_bytes(payload);
-    const QByteArray encrypted = encrypt_payload(h.cipher, key.bytes(), h.encryption_iv, packed);
+    const QByteArray encrypted = encrypt_payload(envelope.cipher, envelope.payload_key.bytes(),
+                                                 envelope.iv, packed);
     wipe_bytes(packed);
 
-    QByteArray out = header;
+    QByteArray out = envelope.header;
     // The hash can be checked without any key; the HMAC depends on the transformed key, so a wrong
     // password shows up there.
-    out.append(QCryptographicHash::hash(header, QCryptographicHash::Sha256));
-    out.append(header_hmac(base.bytes(), header));
-    out.append(write_hmac_blocks(encrypted, base.bytes()));
+    out.append(QCryptographicHash::hash(envelope.header, QCryptographicHash::Sha256));
+    out.append(header_hmac(envelope.hmac_base.bytes(), envelope.header));
+    out.append(write_hmac_blocks(encrypted, envelope.hmac_base.bytes()));
     return out;
+}
+
+} // namespace
+
+QByteArray write_kdbx_payload(QByteArray payload, const QString &password, const QByteArray &key_file,
+                              const KdbxWriteOptions &options)
+{
+    const Envelope envelope = prepare_envelope(password, key_file, options);
+    return seal_payload(envelope, std::move(payload));
 }
 
 QByteArray write_kdbx(const KdbxDatabase &db, const QString &password, const QByteArray &key_file,
                       const KdbxWriteOptions &options)
 {
+    // First, so that a refused or cancelled export serializes nothing and the XML does not take up
+    // memory beside the key derivation's own.
+    const Envelope envelope = prepare_envelope(password, key_file, options);
+
     const SecretBytes streamKey(secure_random_bytes(64));
     InnerStream stream(static_cast<std::uint32_t>(InnerStreamId::ChaCha20), streamKey.bytes());
     QByteArray payload = serialize_inner_header(static_cast<std::uint32_t>(InnerStreamId::ChaCha20), streamKey.bytes());
@@ -106,7 +144,7 @@
     QByteArray xml = write_kdbx_xml(db, stream);
     payload.append(xml);
     wipe_bytes(xml);
-    return write_kdbx_payload(std::move(payload), password, key_file, options);
+    return seal_payload(envelope, std::move(payload));
 }
 
 } // namespace kestrune::kdbx
